The checks of malformed report definitions all sit in one test with one long table. A failure therefore says only that some bad input went wrong, and a single kind of fault cannot be run alone. The test's name also promises that messages name the file, yet most rows never check that. Please have the malformed inputs tested by kind of fault, with each message required to name the file as well as the expected text. The check that a stray line's content stays out of the message should stand alone and still prove that an error was raised.

The test `MalformedFilesNameTheFileTheLineAndTheFault` holds a local `Case` struct, a table of input and expected text, a loop over that table and one last check about a stray line. The table mixes unknown sections, parameter fields, column options, SQL statements, band lines and the whole of `[steps]`. These are separate areas of the definition syntax, and a change in the parser usually touches only one of them.

Because they share one test, the name reported on a failure says nothing about the area. A wrong message for `widht=3` and a wrong message for a `gather` line both fail the same test. The streamed text does tell them apart, but only after somebody reads the output. A test filter cannot select just the `[steps]` rows either, which is what I would want while working on that part of the parser.

The second weakness is in what the rows compare. The first three expected texts begin with `Bad.rpt, line`, but most later ones begin with `line` alone, and a few hold only the fault. The test's name promises the file, the line and the fault. The declaration of `parseDefinition` promises as well that a malformed definition throws a `ReportError` naming the file and line. For most rows, though, the file part of that promise goes unchecked.

Take the input `[parameters]\nA currency\n`, whose expected text is `line 2: unknown field type 'currency'`. If the parser gave exactly that text with no file name in front, the present `contains` check would be true and the row would pass. With an additional check for `Bad.rpt` in the message, the same text fails. A message such as `Bad.rpt, line 2: unknown field type 'currency'` passes both checks.

One way to close this gap is to write `Bad.rpt, ` in front of every expected text. I decide against it, because it fixes the exact punctuation in rows whose author left it open, and because it touches nearly every row for the sake of one rule. A rule that holds for every row belongs in the loop, where a row added later gets it without anyone having to remember it.

I do not apply the same general rule to the line number. The expected texts for the unterminated quote, for `{#Today}` and for columns without a `[data]` section give no line, and I have no grounds for choosing one for them. A loose search for the word `line` would prove little. The rows that do state a number keep it, so nothing that is checked today gets weaker.

The loop moves into a helper, `expectErrors`, in the anonymous namespace beside `errorOf`, and `Case` moves there with it. The helper takes a `std::initializer_list<Case>`, so each test can pass its rows in braces in the same layout the table has now. `Case` is an aggregate of two `const char *` members, so the nested braces initialise it directly. The only new include is `<initializer_list>`.

The alternative in googletest is a value-parameterised suite, with one generated test per row. That gives the finest selection, but it needs a fixture and either index-based names or a name for every row. The rows are best read as plain tables grouped by subject, and an ordinary `TEST` per group gives enough precision for that. It also keeps the shape that the other tests in this suite have.

The present loop calls `errorOf` a second time to build the failure output, so the printed message comes from a different parse than the one that was judged. That is probably harmless with a parser that gives the same answer each time, but it is needless. The helper keeps the result in `error` and uses it for both checks and both outputs. `SCOPED_TRACE(c.text)` prints the input next to either failure. Since both checks are `EXPECT_TRUE`, a failing row does not stop the rows after it.

For the grouping I follow the order the rows already have, which falls mostly into runs by subject: parameter fields, columns, statements, band lines and steps. The exceptions are the four rows on a repeated section, columns without data, a section not allowed in a subreport, and the margins setting. They sit between the band lines and the steps, so I move them up beside the unknown setting and the unknown section. The steps rows split into those about `days`, `keys` and `order`, and those about `gather`. The input and expected text of each row stay as they are.

The last check needs more care. It asserts that the message for `stray secret line\n` does not contain `secret`. If the parser accepted that input, `errorOf` would return `(no error)`, which does not contain `secret` either, so the assertion alone would pass. Today the first table row covers that case, because it uses the same input and expects `Bad.rpt, line 1: text outside a section`.

Once the stray-line check is a test of its own, it can be run without that row, so it has to prove for itself that an error came back. I therefore have it look for the same text the first row expects and then for the absence of `secret`. With a message of `Bad.rpt, line 1: text outside a section` both checks hold, while `(no error)` now fails the first one. The row stays in the sections table too, since it belongs with the other faults about where text may stand.

The visible effect outside the assertions is in the test names. The single old name disappears and several names starting with `Malformed` take its place, along with `AStrayLineIsPlacedNotShown`. A test filter that spells out the old name would no longer match, so it is worth checking whether any script has one. A filter on the suite name `ReportDefinition` still covers them. The comment at the top of the file speaks of one table of bad inputs compared through `errorOf`, so it has to mention the tables and the new helper.

No parser behaviour changes, and no row expects a fault text that is not already expected. The only new demand on the program is that `Bad.rpt` appears in each message, and that rests on what `parseDefinition` declares. If a row does fail on it, some message breaks that contract, and the right response is to look at the message and not to relax the helper.

@@ -3,8 +3,8 @@
  * ReportError. One test reads the full example out of the README and checks its parts. Others
  * check that parameter references in SQL become bound placeholders, that each malformed input
  * yields a message naming the file, line and fault, and how continued text lines and doubled
- * braces read. The helper errorOf turns a parse into its error text, so the table of bad inputs
- * only needs to compare substrings.
+ * braces read. The helper errorOf turns a parse into its error text, and expectErrors compares
+ * that text with the rows of a table of bad inputs; there is one table for each kind of fault.
  */
 #include "platform/reportengine/ReportDefinition.h"
 #include "platform/reportengine/ReportError.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace reportengine;
 
@@ -28,6 +30,27 @@
         return e.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// A malformed definition and the part of its message that the test insists on.
+struct Case {
+    const char *text;
+    const char *expected;
+};
+
+// Parses each text once and checks the message it gives. Every message must name the file too,
+// whether or not the expected part spells it out. On a failure the trace prints the input, and the
+// rows after the failed one are still checked.
+void expectErrors(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString error = errorOf(QString::fromUtf8(c.text));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
+            << "expected: " << c.expected << "\nactual: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Bad.rpt")))
+            << "the message does not name the file: " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -81,38 +104,70 @@
     EXPECT_EQ(set.statements[1].bindings, QVector<int>({0, 1}));
 }
 
-TEST(ReportDefinition, MalformedFilesNameTheFileTheLineAndTheFault)
-{
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
-    const Case cases[] = {
+TEST(ReportDefinition, MalformedSectionsAndSettingsNameTheFileAndTheFault)
+{
+    expectErrors({
         {"stray secret line\n", "Bad.rpt, line 1: text outside a section"},
         {"[report]\ncolour: red\n", "Bad.rpt, line 2: unknown report setting 'colour'"},
         {"[reprot]\n", "Bad.rpt, line 1: unknown section '[reprot]'"},
+        {"[report-header]\ntext: a\n[report-header]\n", "line 3: section [report-header] appears twice"},
+        {"[columns]\na\n", "columns and groups need a [data] section"},
+        {"[subreport S]\n[page-header]\n", "line 2: section [page-header] is not allowed in a subreport"},
+        {"[report]\nmargins: 10 10\n", "line 2: margins are four millimetre figures"},
+    });
+}
+
+TEST(ReportDefinition, MalformedParameterFieldsNameTheFileAndTheFault)
+{
+    expectErrors({
         {"[parameters]\nA text\nA number\n", "line 3: parameter field 'A' appears twice"},
         {"[parameters]\nA currency\n", "line 2: unknown field type 'currency'"},
+    });
+}
+
+TEST(ReportDefinition, MalformedColumnsNameTheFileAndTheFault)
+{
+    expectErrors({
         {"[data]\nselect a from t\n[columns]\na widht=3\n", "line 4: unknown column option 'widht=3'"},
         {"[data]\nselect a, b from t\n[columns]\na once=b\n", "line 4: once names what a sum counts once: the column needs sum too"},
+    });
+}
+
+TEST(ReportDefinition, MalformedStatementsNameTheFileAndTheFault)
+{
+    expectErrors({
         {"[data]\nselect a from t where a = ?\n", "line 2: a bare '?'"},
         {"[data]\nselect a from t\n\nwhere b = {?Missing}\n", "line 4: '{?Missing}' names no parameter field of Bad.rpt"},
         {"[data]\nselect a from t where b = '{?x}\n", "unterminated quote"},
+    });
+}
+
+TEST(ReportDefinition, MalformedBandLinesNameTheFileAndTheFault)
+{
+    expectErrors({
         {"[report-header]\ntext: Hello {?Who}\n", "line 2: '{?Who}' names no parameter field"},
         {"[report-header]\nrow: left | right\n", "line 2: a row has three parts"},
         {"[report-header]\ntext: {Unclosed\n", "line 2: a '{' without its '}'"},
         {"[report-header]\ntext: {#Today}\n", "unknown report value '{#Today}'"},
         {"[report-header]\nsubreport: Missing\n", "line 2: there is no [subreport Missing]"},
         {"[report-header]\nblink: x\n", "line 2: unknown line 'blink'"},
-        {"[report-header]\ntext: a\n[report-header]\n", "line 3: section [report-header] appears twice"},
-        {"[columns]\na\n", "columns and groups need a [data] section"},
-        {"[subreport S]\n[page-header]\n", "line 2: section [page-header] is not allowed in a subreport"},
-        {"[report]\nmargins: 10 10\n", "line 2: margins are four millimetre figures"},
+    });
+}
+
+TEST(ReportDefinition, MalformedStepsNameTheFileAndTheFault)
+{
+    expectErrors({
         {"[parameters]\nA date\nB text\n[data]\nselect a from t\n[steps]\ndays: A B\n", "line 7: 'B' is no date parameter field"},
         {"[parameters]\nA date\nB date\n[data]\nselect a from t\n[steps]\ndays: A B\n", "line 6: [steps] needs 'days:' or 'keys:', 'order:'"},
         {"[parameters]\nA text\nB text\n[data]\nselect a from t\n[steps]\nkeys: A B by 0 of select k from t\n", "line 7: 'keys' is written"},
         {"[parameters]\nA date\nB date\n[data]\nselect a from t\n[steps]\norder: a down\n", "line 7: 'order' lists result columns"},
         {"[steps]\nweeks: A B\n", "line 2: unknown line in [steps]"},
+    });
+}
+
+TEST(ReportDefinition, MalformedGatheringNamesTheFileAndTheFault)
+{
+    expectErrors({
         {"[parameters]\nA date\nB date\n[data]\nselect a from t\n[steps]\ndays: A B\ngather: T\n", "line 8: 'gather' names a temporary table"},
         {"[parameters]\nA date\nB date\n[data]\nselect a from t\n[steps]\ndays: A B\norder: a\ngather: #T\n", "line 6: [steps] needs"},
         // The last statement reads the gathered rows; a step writes them.
@@ -122,13 +177,16 @@
          "line 7: 'gather: #T' needs statements"},
         {"[parameters]\nA date\nB date\n[data]\ncreate table #T (a varchar({?A}));\ninsert into #T select a from t;\nselect a from #T\n[steps]\ndays: A B\ngather: #T\n",
          "line 8: the statement that creates #T takes no value"},
-    };
-    // On a failure the input and the message actually produced are printed next to each other.
-    for (const Case &c : cases)
-        EXPECT_TRUE(errorOf(QString::fromUtf8(c.text)).contains(QString::fromUtf8(c.expected)))
-            << c.text << " -> " << errorOf(QString::fromUtf8(c.text)).toStdString();
-    // A stray line is placed, not shown.
-    EXPECT_FALSE(errorOf(QStringLiteral("stray secret line\n")).contains(QStringLiteral("secret")));
+    });
+}
+
+TEST(ReportDefinition, AStrayLineIsPlacedNotShown)
+{
+    // The first check proves that there is a message at all: "(no error)" would pass the second.
+    const QString error = errorOf(QStringLiteral("stray secret line\n"));
+    EXPECT_TRUE(error.contains(QStringLiteral("Bad.rpt, line 1: text outside a section")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
 }
 
 TEST(ReportDefinition, TextLinesContinueAndBracesEscape)
